Picking a pool rule in the season-year dialog wipes a pool's day that has been typed but not yet set, because the box goes back to the old setting. The typed day should survive a rule choice until Set Day is pressed, so it need not be typed again.

render runs after a day change and after a rule change, and it always calls m_day->setText with m_model.dayBox.caption. That is right after Set Day, because the typed text has just gone through setPoolDay. After a rule change it is wrong: text still being typed exists only in the QLineEdit, since the model first receives it in the Set Day handler. Suppose dayBox.caption is "today" and the user types "9/7/2025", then picks the confidence rule. The box now falls back to "today". If the user does not notice and presses Set Day, "today" is what gets submitted.

QLineEdit already tracks what I need. isModified becomes true when the user edits the contents, and setText resets it to false. So render can write the caption only while the box is unmodified. With the same input, "9/7/2025" then stays in the box after the rule choice. A box the user has not touched still follows the model. I could instead move the setText call out of render into the Set Day handler, but then an untouched box would go stale if a rule choice ever refreshed the day setting in the model. The modified mark avoids that and needs no new member.

The Set Day handler has to clear the mark before it calls render, otherwise the typed text would block the write-back. I clear it whatever setPoolDay returns. setPoolDay returns false for a refused day, and today the box shows the model's caption in that case too; this keeps it so. The comments that say render copies everything back also need the exception.

A test should enter the day with simulated key presses, because a programmatic setText leaves isModified false and render would still overwrite the text. It should then emit activated on the rule box and check that the typed text is still there. A second check should press Set Day and confirm that the box shows the model's caption, for an accepted day as well as a refused one.

@@ -2,7 +2,8 @@
  * Builds the season-year dialog over a SeasonSelection model. The constructor opens the model,
  * makes each widget from the model's captions and entries, and wires each control to a model call.
  * Choosing a season, setting the pool's day or picking a rule changes the model, and render then
- * copies the model's selections, visibility and captions back onto the widgets. A season choice is
+ * copies the model's selections, visibility and captions back onto the widgets, leaving alone a
+ * day that is typed but not yet set. A season choice is
  * also reported at once through the seasonChosen callback. Apply passes straight to the model, and
  * Close calls the model's close before accepting the dialog.
  */
@@ -64,11 +65,12 @@
     layout->addLayout(dayRow);
     m_dayNow = named(new QLabel, "poolDayNowLabel", "The pool's day now", PaintRole::Text);
     layout->addWidget(m_dayNow);
-    // The typed day goes to the model in Windows-1252 through fromQt. render then writes the
-    // model's own day-box caption back into the box, so the box shows what the model holds after
-    // the call.
+    // The typed day goes to the model in Windows-1252 through fromQt. Taken or refused, it is no
+    // longer pending, so the box's modified mark is cleared. render then writes the model's own
+    // day-box caption back into the box, so the box shows what the model holds after the call.
     connect(m_setDay, &QPushButton::clicked, this, [this] {
         m_model.setPoolDay(fromQt(m_day->text()));
+        m_day->setModified(false);
         render();
     });
 
@@ -113,7 +115,10 @@
 void SeasonYearDialog::render() {
     m_seasons->setCurrentRow(m_model.seasons.selected);
     showControl(m_day, m_model.dayBox);
-    m_day->setText(toQt(m_model.dayBox.caption));
+    // The model does not know a day the user has typed but not yet set, so its caption must not
+    // replace that text. setText leaves the box unmodified; only the user's typing marks it.
+    if (!m_day->isModified())
+        m_day->setText(toQt(m_model.dayBox.caption));
     showControl(m_setDay, m_model.setDayButton);
     m_dayNow->setText(toQt(m_model.dayNow.caption));
     showControl(m_rule, m_model.ruleBox);
